The grant tests lean on coins. Saturation at the largest int is checked for coins alone, and the calls with negative amounts through the manager cover coins and hints but not shuffles or undos. A mistake in how one power-up is credited or spent could therefore slip through. Please hold coins, hints, shuffles and undos to the same rules: a spend may take the whole balance but no more, a credit stops at the largest int, a negative amount is refused, and a command on one kind leaves the other balances alone.

The grant path handles five kinds, and four of them hold an amount: coins, hints, shuffles and undos. A player can lose any of these to a bad spend or a wrapped sum, so the rules matter equally for all four. The present checks do not treat them equally. The saturation test sets coins to INT_MAX - 5, credits 100 and reads coins back, and it says nothing about the other three.

The same tilt shows in the test of the manager's own methods. It calls DelCoin and AddCoin with -100 and the hint methods with -1, then compares the whole list of balances. The shuffle and undo methods are public in the same form, and the manager promises to refuse negative amounts there too, but this block of calls leaves them out.

This matters because each kind has its own getter, setter and change key. Somewhere behind the single command path there is probably a choice by kind, and such a choice is easy to get wrong in one branch. If the hint branch added without a limit, or the undo branch wrote to the shuffle field, a coin-only check would still pass.

I could copy the saturation test three times and change the names, but four near-identical bodies drift apart. A value-parameterised suite would also work, yet it needs a second fixture class or a changed base, which is a lot of machinery for four values. A small table that the tests loop over fits better, because the refusal test already loops over an array of cases with SCOPED_TRACE, and a failure then names the kind.

Each row of COUNTED_KINDS holds the kind, its change key and a pointer to the manager's setter. The member pointer lets a test give any kind a starting balance without a switch. It also settles what to do with NoAd: that kind is a flag that is credited only, so it has no place in a table of amounts and stays out. I write the keys as literals rather than asking Grants::ChangeKey for them, because an expectation taken from the code under test would follow its mistakes.

To compare results I want the whole list of balances and not one number, since a credit that lands on the wrong kind is among the faults I am after. BalancesWith takes the current balances and replaces the one for a given kind. It uses the kind as an index, which is sound because GrantKind numbers Coin, Hint, Shuffle, Undo and NoAd from 0 to 4, the order in which Balances lists them. It has to be called before the command runs; called afterwards, it would copy a wrong neighbour into the expectation and hide the fault.

The new spend test starts each kind at 7. Two spends of 4 each fit alone but add up to 8, so the command must be refused, with the balances unchanged and no key or report raised. Spends of 4 and 3 add up to exactly 7, so the command must pass and leave 0. Together the two commands pin the boundary from both sides: a comparison that wrongly refuses an equal amount fails on the second command, and one that lets a single unit too many through fails on the first.

The signals need some care inside a loop. Setting the balance raises OnDataChanged as well, and the previous kind leaves its own keys and report behind, so both lists are cleared after the setter runs. The accepted command has two lines of one kind. The contract raises the change key once per line, so I expect the key twice and the source "shop" once.

For saturation, take hints at INT_MAX - 5 with a credit of 100. Under the present lines that input never occurs, because only SetCoin is called. Under the new lines the hint balance must end at INT_MAX, and the other balances must equal what they were just before the command. By then coins already stand at INT_MAX from the first pass of the loop, which does no harm because the expected list is built afresh for each kind.

The refusal table gains three rows that use the seeded balances. One spends 100 coins, which are covered, and then 3 hints against a balance of 2. Code that applied lines as it went would leave 200 coins, while the check demands the untouched 300. The overspend of 200 and 101 coins already in the table can show this only within one kind, since both of its lines concern coins. The other two rows spend an undo from an empty balance and credit -1 shuffles.

For overspent power-ups I match only the words "not enough". The existing rows confirm the words "not enough coin" for coins, but how the message names a hint or an undo is something I would have to check in the implementation, and pinning that wording is not the point here. The negative cases reuse "is negative", which the table already expects for both a coin credit and a hint spend.

In the manager test I call AddShuffleItem, AddUndoItem, UseShuffleItem and UseUndoItem with -1 beside the existing calls. The comment there counts four calls, so it has to say eight. The expected list {300, 2, 0, 0, 0} and the empty key list stay as they are and now cover the extra calls too. Nothing outside the tests has to change, and the only new include is cstddef, for the std::size_t in the index cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using app::Grants;
 
 namespace {
+
+// A kind that holds an amount, with its change key and the manager's setter for it, so that one loop
+// can hold every such kind to the same rules. NoAd is a flag and stays out.
+struct CountedKind {
+    GrantKind kind;
+    const char* key;
+    void (GPUserDataManager::*setBalance)(int);
+};
+
+constexpr CountedKind COUNTED_KINDS[] = {
+    {GrantKind::Coin, "coin", &GPUserDataManager::SetCoin},
+    {GrantKind::Hint, "inGameItemHintCnt", &GPUserDataManager::SetHintItemCount},
+    {GrantKind::Shuffle, "inGameItemShuffleCnt", &GPUserDataManager::SetShuffleItemCount},
+    {GrantKind::Undo, "inGameItemUndoCnt", &GPUserDataManager::SetUndoItemCount},
+};
 
 // Runs grant commands against a manager with known balances and watches both results: the values
 // themselves and the signals raised. Two listeners record changed data keys and the sources of
@@ -46,6 +62,15 @@
                 m_manager->GetUndoItemCount(), m_manager->GetBNoAd() ? 1 : 0};
     }
 
+    // The balances as they stand, with the one of the given kind replaced. Taken before a command on
+    // that kind alone, it is what the command should leave. GrantKind numbers its values in the order
+    // of Balances, so a kind is also the index of its balance.
+    [[nodiscard]] std::vector<int> BalancesWith(GrantKind kind, int amount) const {
+        std::vector<int> balances = Balances();
+        balances.at(static_cast<std::size_t>(kind)) = amount;
+        return balances;
+    }
+
     GPUserDataManager* m_manager = nullptr;
     std::vector<std::string> m_seen;
     std::vector<std::string> m_reports;
@@ -75,6 +100,12 @@
         {"a negative credit", GrantCommand("wheel").Credit(GrantKind::Coin, -50), "is negative"},
         {"a negative spend", GrantCommand("shop").Spend(GrantKind::Hint, -1), "is negative"},
         {"the no-ads flag spent", GrantCommand("shop").Spend(GrantKind::NoAd, 1), "never spent"},
+        // The coins are covered and stand first, so applying line by line would take 100 of them
+        // before the 3 hints fail against a balance of 2.
+        {"a covered spend before one that is not",
+         GrantCommand("shop").Spend(GrantKind::Coin, 100).Spend(GrantKind::Hint, 3), "not enough"},
+        {"a spend from an empty balance", GrantCommand("shop").Spend(GrantKind::Undo, 1), "not enough"},
+        {"a negative power-up credit", GrantCommand("wheel").Credit(GrantKind::Shuffle, -1), "is negative"},
     };
     const std::vector<int> before = Balances();
     for (const Case& c : cases) {
@@ -102,6 +133,35 @@
     // gives a single report.
     EXPECT_EQ(m_seen, (std::vector<std::string>{"coin", "inGameItemUndoCnt", "noAd"}));
     EXPECT_EQ(m_reports, (std::vector<std::string>{"league"}));
+}
+
+TEST_F(GrantsTest, ASpendCanEmptyEachCountedKindButTakeNoMore) {
+    for (const CountedKind& counted : COUNTED_KINDS) {
+        SCOPED_TRACE(counted.key);
+        (m_manager->*counted.setBalance)(7);
+        // The setter raises OnDataChanged too, and the previous kind left its own signals.
+        m_seen.clear();
+        m_reports.clear();
+        const std::vector<int> before = Balances();
+        const std::vector<int> emptied = BalancesWith(counted.kind, 0);
+
+        // Each 4 fits into 7, but their sum of 8 is one too many.
+        const eng::Status over =
+            Grants::Execute(*m_manager, GrantCommand("shop").Spend(counted.kind, 4).Spend(counted.kind, 4));
+        EXPECT_FALSE(over.ok());
+        EXPECT_NE(over.error().find("not enough"), std::string::npos) << over.error();
+        EXPECT_EQ(Balances(), before);
+        EXPECT_TRUE(m_seen.empty());
+        EXPECT_TRUE(m_reports.empty());
+
+        const eng::Status exact =
+            Grants::Execute(*m_manager, GrantCommand("shop").Spend(counted.kind, 4).Spend(counted.kind, 3));
+        EXPECT_TRUE(exact.ok()) << exact.error();
+        EXPECT_EQ(Balances(), emptied);
+        // Two lines of one kind raise its key twice, while the command still gives one report.
+        EXPECT_EQ(m_seen, (std::vector<std::string>{counted.key, counted.key}));
+        EXPECT_EQ(m_reports, (std::vector<std::string>{"shop"}));
+    }
 }
 
 TEST_F(GrantsTest, ACommandWithAnIdCreditsOnceHoweverOftenItArrives) {
@@ -130,17 +190,25 @@
 TEST_F(GrantsTest, CreditsSaturateAtTheLargestInt) {
     // Adding 100 to INT_MAX - 5 does not fit in an int, and signed overflow is undefined in C++,
     // so the sum has to be limited before it is stored.
-    m_manager->SetCoin(INT_MAX - 5);
-    EXPECT_TRUE(Grants::Execute(*m_manager, GrantCommand("wheel").Credit(GrantKind::Coin, 100)).ok());
-    EXPECT_EQ(m_manager->GetCoin(), INT_MAX);
+    for (const CountedKind& counted : COUNTED_KINDS) {
+        SCOPED_TRACE(counted.key);
+        (m_manager->*counted.setBalance)(INT_MAX - 5);
+        const std::vector<int> full = BalancesWith(counted.kind, INT_MAX);
+        EXPECT_TRUE(Grants::Execute(*m_manager, GrantCommand("wheel").Credit(counted.kind, 100)).ok());
+        EXPECT_EQ(Balances(), full);
+    }
 }
 
 TEST_F(GrantsTest, TheManagersMethodsGoThroughTheSamePath) {
     EXPECT_FALSE(m_manager->DelCoin(-100)) << "a negative removal used to add coins and answer true";
     m_manager->AddCoin(-100);
     m_manager->AddHintItem(-1);
+    m_manager->AddShuffleItem(-1);
+    m_manager->AddUndoItem(-1);
     EXPECT_FALSE(m_manager->UseHintItem(-1));
-    // All four calls with negative amounts leave the seeded balances as they were.
+    EXPECT_FALSE(m_manager->UseShuffleItem(-1));
+    EXPECT_FALSE(m_manager->UseUndoItem(-1));
+    // All eight calls with negative amounts leave the seeded balances as they were.
     EXPECT_EQ(Balances(), (std::vector<int>{300, 2, 0, 0, 0}));
     EXPECT_TRUE(m_seen.empty());
 
